The quit dialog must survive whatever its owner does in response to an answer. Today the callback passed to setCallback runs directly from the dialog's own storage. If it destroys the dialog or installs another callback, it destroys itself, including everything it captured, while it is still running, and any capture it uses afterwards is gone. Closing the dialog is the natural response to "no", so this must be safe. A callback should stay intact until it returns, even if the dialog is destroyed or given a new callback meanwhile. Callbacks that keep state between answers must go on doing so.

At the end of update, the recorded answer is taken out of impl.answer with std::exchange and passed to impl.callback. The comment above that call says the owner may rebuild or destroy the dialog. The ordering supports the promise only partly: the button loop has finished and the answer has been cleared, so rebuilding the buttons at that point is harmless. Destroying the dialog is not.

The cause is where the callable lives. impl.callback is a std::function inside the Impl, and update invokes that very object. If the callback destroys the dialog, the Impl goes with it, and so does the std::function whose target is still executing. Calling setCallback from inside the callback has the same effect without destroying the dialog, because the move assignment to m_pImpl->callback discards the old target while it runs. In both cases the captures end before the body does.

Take a callback that captures its owner's this pointer, resets the dialog on false and then clears a flag in the owner. When the player answers no, the present code calls the target inside impl.callback, the reset frees the Impl, and the next statement reads the captured pointer from storage that is no longer valid. That is undefined behaviour. It may appear to work for a long time, because freed memory often still holds the old bytes, and that makes it worth fixing before it shows up as a rare crash on quitting.

The obvious remedy is to copy the callback into a local variable in update and invoke the copy. The local belongs to the stack frame of update, so neither destroying the dialog nor replacing its callback can touch it. Moving the callback out instead would avoid the copy, but the dialog would then have no callback for the next answer. Putting it back after the call is impossible when the dialog may already be gone, and it would overwrite a callback that the owner has just installed.

A plain copy has its own flaw, though. A std::function copies its target, so a mutable lambda would change the captures of the temporary copy and the dialog would keep the untouched one. Suppose a callback counts its calls in a captured count that starts at 0, and the player answers no twice. Today the count reads 1 and then 2. With a plain copy per answer it would read 1 both times, a silent change for a caller who does nothing wrong.

So I also change what setCallback stores. A small helper, shareCallback, moves the given callback into a std::shared_ptr and returns a callable that forwards to it. Copying that callable copies only the pointer, so every copy runs the same target and the count reads 1 and then 2 as before. The stored type is still Callback, so the Impl needs no new member and the signature of setCallback stays the same. This needs the memory header for std::make_shared.

The empty callback needs care. update must go on discarding an answer that nobody listens to, and it recognises that case by testing the std::function. If an empty callback were wrapped, the wrapper would test as set, and calling it would throw std::bad_function_call. shareCallback therefore returns an empty callback when it is given one, and update tests the local copy before calling it.

In update I take the answer first and return when there is none, so the copy is made only when there is an answer to deliver, not on each frame. The answer is still cleared before the call, which means a callback that throws, or that runs update again, does not see the same answer twice. The call is the last thing update does, and nothing after it reads impl, which is what allows the dialog to be gone by then.

One consequence concerns lifetime. When a callback destroys the dialog or replaces itself, its captures are now released after it returns, once update drops the local copy, rather than in the middle of the call. A capture whose destructor refers to the dialog would then run after the dialog is gone. That seems unlikely, and it is the unavoidable price of keeping the callback intact. Ordinary callbacks notice no difference; the existing GL test, for instance, uses one that appends each answer to a list.

A test should destroy the dialog from inside the callback and then use a captured value, preferably a shared_ptr whose use count shows that it is still held, ideally under an address sanitizer. A second case should call setCallback from inside the callback, check that the old one finishes with its captures intact, and check that the next answer reaches the new one. A third should answer twice through a counting mutable lambda and expect 1 and then 2. A last one should set an empty callback and check that an answer passes without an exception.

@@ -2,8 +2,10 @@
  * Runs the quit question. setEngine loads the sheet and font and then calls updateState, which
  * builds the question and a yes and a no button whose clicks only record an answer. Each update
  * moves the buttons with the screen pointer and then hands any recorded answer to the callback
- * once. draw puts the small frame over the backdrop and draws the question and buttons in the
- * screen view, restoring the caller's view at the end.
+ * once. The callback runs from a copy that update holds, so it may replace itself or destroy the
+ * dialog while it runs; setCallback makes all such copies share the one callback it was given.
+ * draw puts the small frame over the backdrop and draws the question and buttons in the screen
+ * view, restoring the caller's view at the end.
  */
 #include "menus/QuitDialog.h"
 
@@ -17,10 +19,27 @@
 
 #include <bkf/RenderTarget.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace bk {
+
+namespace {
+
+/// A callback whose copies all run the one given. Holding a copy keeps the captures of the given
+/// callback alive, and what it changes in its own captures is still there at the next answer,
+/// whichever copy runs then.
+QuitDialog::Callback shareCallback(QuitDialog::Callback callback)
+{
+    // An empty callback stays empty: wrapped, it would look set and throw when called.
+    if (!callback)
+        return nullptr;
+    const auto pShared = std::make_shared<QuitDialog::Callback>(std::move(callback));
+    return [pShared](bool yes) { (*pShared)(yes); };
+}
+
+} // namespace
 
 void QuitDialog::Impl::updateState()
 {
@@ -58,7 +77,9 @@
 
 void QuitDialog::setCallback(Callback callback)
 {
-    m_pImpl->callback = std::move(callback);
+    // May be called by the running callback: update holds a copy of that one, so replacing it here
+    // does not end it.
+    m_pImpl->callback = shareCallback(std::move(callback));
 }
 
 void QuitDialog::updateLanguage()
@@ -75,8 +96,15 @@
     for (BackButton& button : impl.buttons)
         button.update(elapsed, pointer);
     // The answer goes out once the buttons are done: its owner may rebuild or destroy the dialog.
-    if (const std::optional<bool> answer = std::exchange(impl.answer, std::nullopt); answer && impl.callback)
-        impl.callback(*answer);
+    const std::optional<bool> answer = std::exchange(impl.answer, std::nullopt);
+    if (!answer)
+        return;
+    // The dialog's own callback goes when the dialog is destroyed or gets another one, so the call
+    // is made on a copy that lasts until the callback has returned.
+    const Callback callback = impl.callback;
+    // The call comes last: impl may be gone after it.
+    if (callback)
+        callback(*answer);
 }
 
 void QuitDialog::draw(bkf::RenderTarget& target, bkf::RenderStates) const
